The state checks in the throwing-callback tests can pass on the wrong evidence. The closing check that the service still works accepts a READY left over from before its own request. The test for exceptions leaving StartScan and StopScan looks only at the first and last state, and reads them even if none was reported. Both should judge exactly the states that the calls in question reported, and fail cleanly when one is missing.

ExpectToServe clears the three callbacks, makes one request, waits for the result and compares app.states.back() with LYN_STATE_READY. app.states collects every state the application has been told since it was created, so the last element need not come from this request. In ForTheStateDuringACallLeavesThatCallAndTheServiceWorksOn the vector already ends with READY from StopScan when ExpectToServe starts. If a throwing state callback left the service delivering results but no longer reporting states, the old READY would satisfy the check, and that is the kind of damage these tests exist to find.

The scan test has a related weakness. It makes both calls and only then compares front() with SCANNING and back() with READY. Anything between the two goes unnoticed, and nothing says which call reported what. If neither call reported a state, both EXPECT_THROW checks would fail without stopping the test, and front() on an empty vector would then be undefined behaviour. A clear failure could turn into a crash of the test program.

For ExpectToServe I empty app.states just before the request, so that whatever is there afterwards belongs to it. Comparing sizes before and after would also work, but it needs index arithmetic for no gain. Requiring REQUESTING among the new states fits the interface, which promises that state for an accepted request and READY before the result. I make that check fatal, because it also guarantees an element for back(). It returns only from ExpectToServe, so the calling test still carries on. I do not pin the complete sequence here, because a request stops the scan first and may report a state for that as well.

In the scan test I look at the states after each call. The choice of exception type then has to be made twice, so I put it into a small local lambda that takes the call. An exact match is right here: every state callback throws, so a call should leave at its first report, and the main loop does not run between the two calls. After StartScan the list must be SCANNING alone, and after StopScan it must be SCANNING followed by READY. The matcher also handles an empty list, which it reports as an ordinary mismatch.

Two inputs show the difference. Suppose app.states holds SCANNING, READY and the final request delivers its result without any state. At present back() is the old READY and the check passes; with the emptied list, the search for REQUESTING fails. Suppose instead that the two scan calls leave SCANNING, NOT_READY, READY. The comparison of front() and back() accepts that today, while the exact list rejects it. A service that behaves as documented passes both before and after, and the exception types expected from the two calls stay the same.

@@ -70,14 +70,18 @@
 
     // All three callbacks are cleared first so nothing throws any more. Then one whole request
     // must complete and leave the state READY, which shows the service lived through what the test
-    // did to it.
+    // did to it. The states reported before are forgotten, so a READY among them cannot stand in
+    // for the one that this request has to report.
     static void ExpectToServe(App& app)
     {
         app.onState = nullptr;
         app.onPhone = nullptr;
         app.onResult = nullptr;
+        app.states.clear();
         EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
         EXPECT_TRUE(app.WaitForResult());
+        // Fatal, because back() needs at least one state.
+        ASSERT_THAT(app.states, ::testing::Contains(LYN_STATE_REQUESTING));
         EXPECT_EQ(app.states.back(), LYN_STATE_READY);
     }
 };
@@ -128,16 +132,19 @@
     // Every state throws, so StartScan and StopScan each let the exception reach their caller.
     // EXPECT_THROW checks its type.
     app.onState = [](lyn_state_e) { What().now(); };
-    if (IsStandard()) {
-        EXPECT_THROW(app.StartScan(), std::runtime_error);
-        EXPECT_THROW(app.StopScan(), std::runtime_error);
-    } else {
-        EXPECT_THROW(app.StartScan(), int);
-        EXPECT_THROW(app.StopScan(), int);
-    }
-    // Both calls left by exception, yet their states were recorded: SCANNING first and READY last.
-    EXPECT_EQ(app.states.front(), LYN_STATE_SCANNING);
-    EXPECT_EQ(app.states.back(), LYN_STATE_READY);
+    const auto expectToThrow = [](const std::function<void()>& call) {
+        if (IsStandard()) {
+            EXPECT_THROW(call(), std::runtime_error);
+        } else {
+            EXPECT_THROW(call(), int);
+        }
+    };
+    // Each call leaves by exception, yet its one state was recorded: SCANNING for StartScan, then
+    // READY for StopScan, and nothing else.
+    expectToThrow([&] { app.StartScan(); });
+    EXPECT_THAT(app.states, ::testing::ElementsAre(LYN_STATE_SCANNING));
+    expectToThrow([&] { app.StopScan(); });
+    EXPECT_THAT(app.states, ::testing::ElementsAre(LYN_STATE_SCANNING, LYN_STATE_READY));
     ExpectToServe(app);
     ExpectNothingLeft();
 }
